In a custom tab, an editor can only be placed by dragging its frame with the mouse or by typing numbers into its properties. The structure canvas already moves its selected blocks with the arrow keys. Please let the keyboard move the selected editor while the tab is in edit mode. Alt with an arrow key should move it one pixel, and Alt+Shift with an arrow key should take it to the next line of the 16-pixel grid. A move must stop at the edges of the tab's content area, and a locked tab must not react.

The multi-editor offers one command today. `getAllCommands` adds only `deleteCommand`, `getCommandInfo` returns early for any other ID, and `perform` answers false for anything else. No arrow key can therefore reach a frame through the commands of this class. A user who wants to shift an editor by one pixel has to drag it very carefully or type into the "X" and "Y" rows of the properties.

This is an awkward gap, because arranging editors is what edit mode is for. The structure canvas moves its selected blocks with the arrow keys, so a user will probably try the same in a custom tab. A drag also snaps to the grid while that setting is on, which makes a small correction by mouse harder still.

Commands are the natural way in. The constructor already calls `registerAllCommandsForTarget (this)`, so whatever `getAllCommands` lists gets registered with its default keys. A `keyPressed` override would need a declaration in the class, and it would depend on the multi-editor holding keyboard focus. Commands depend only on the multi-editor being the current command target, and "Delete" relies on that already.

I want two step sizes, because one pixel alone is tedious over a distance and the grid step alone cannot fine-tune. One command per direction that reads the Shift key in `perform` would also be possible. It would break as soon as the user remaps the key, and a menu could not offer both steps. Eight commands, each with a fixed meaning, are simpler to reason about.

The eight commands differ only in name, key, direction and step, so I describe them in one table of `Nudge` entries. All three command methods read from that table, so none of them can disagree with the others about which commands exist. The table is a static inside a function because it takes the key codes from `juce::KeyPress`, whose values are defined in another translation unit. Building it on the first call avoids any dependence on the order of static initialisation.

The IDs run from 0x30780 to 0x30787. They lie near the existing "Delete" at 0x30700 and clear of the canvas's 0x30710 to 0x30740 and of the content root's IDs. They stay local to this file, since only this class answers them. Before merging, I still have to check that no other command target in the program uses these IDs, or Alt with the arrow keys, as defaults.

I choose Alt rather than bare arrows on purpose. Many controls use bare arrows, and a disabled command that owns a pressed key makes JUCE play its alert sound. With bare arrows, a locked tab would probably beep whenever an editor let such a key through. The Alt combinations are much less likely to be pressed for another reason.

The one-pixel step is the current coordinate plus the direction. The grid step goes to the next multiple of `gridSize` in that direction instead of adding 16, so a frame that sits off the grid lands on it with the first press. I take `gridSize` from the frame's own constrainer, so the keyboard and the mouse share one grid. `juce::negativeAwareModulo` keeps the arithmetic right for a negative coordinate, where plain integer division would round towards zero.

Take a frame 100 pixels wide at x = 37 in a content area that ends at 800. Under the present lines, Alt+Right matches no command of this class and the frame stays at 37. Under the new lines, Alt+Right gives 38. Alt+Shift+Right gives 37 + 16 - 5 = 48. Alt+Shift+Left starts from 36, whose remainder is 4, and gives 32. Another Alt+Shift+Left from 32 starts from 31, whose remainder is 15, and gives 16.

The edges need a limit, since a held key repeats and could push a frame out of sight. The allowed range runs from 0 to the end of the content area minus the frame's size. With the same frame at x = 695, Alt+Shift+Right aims at 704 but stops at 700. That is off the grid, but the whole frame stays in the area, and the next Alt+Shift+Left brings it to 688, which is a grid line.

A frame may already reach beyond an edge, for instance when the window is smaller than the layout. A plain clamp would then make it jump, possibly against the arrow that was pressed. I therefore widen the range to include the current coordinate, with `juce::jmin (0, start)` below and `juce::jmax (start, areaEnd - size)` above. A frame at -5 stays at -5 on Alt+Left and goes to -4 on Alt+Right. This also guarantees that the lower limit passed to `juce::jlimit` is never above the upper one.

The commands are active only when the mode is `editMode` and a frame is selected. Testing the selection alone would not be enough, because `addEditor` selects the frame it fills whatever the mode is, so a locked tab can hold a selected frame. JUCE does not invoke an inactive command. `perform` still looks the frame up and checks the result, since the lookup returns a pointer and the check costs nothing.

The move itself is `setTopLeftPosition` on the frame. The frame places its editor and mirrors its bounds in the node's "X" and "Y", so the properties should follow as they do after a drag. It does not pass through the constrainer, so a one-pixel step remains one pixel while the grid is on. I call `fitToFrames` afterwards so that the multi-editor's size follows even for a frame without an editor. The frame probably triggers this itself in the usual case, and a second call that finds the same extent does no harm.

A test should read each command's default key from `getCommandInfo` and perform the command on a frame at a known position. It should pin down the one-pixel step, the grid step from an off-grid and an on-grid coordinate, the stop at both ends of the area, and a frame that starts outside it. It should also check that the commands are inactive without a selection and in locked mode with a selected frame. Finally, "Delete" must keep its ID, keys and behaviour, and an unknown ID must still make `perform` return false.

@@ -5,9 +5,12 @@
  * children. A frame is created, given an editor, then set up; attachEditors and detachEditors
  * repeat the setup and its undoing while the frames stay in the array. Selection news leaves as
  * change messages, and clicks inside the editors are found by polling, since they do not arrive
- * here as mouse events.
+ * here as mouse events. In edit mode the selected frame also moves by commands with default keys,
+ * a pixel at a time or from grid line to grid line.
  */
 #include "app/MultiEditor.h"
+
+#include <array>
 
 #include "app/MultiEditorShell.h"
 #include "app/TabsComponent.h"
@@ -18,6 +21,94 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** The commands that move the selected frame; only the multi-editor answers them. */
+    enum NudgeCommands : juce::CommandID
+    {
+        moveLeftCommand = 0x30780,
+        moveRightCommand = 0x30781,
+        moveUpCommand = 0x30782,
+        moveDownCommand = 0x30783,
+        moveLeftToGridCommand = 0x30784,
+        moveRightToGridCommand = 0x30785,
+        moveUpToGridCommand = 0x30786,
+        moveDownToGridCommand = 0x30787
+    };
+
+    /** What one of these commands does, and the arrow key it has by default: with Alt for a
+        pixel, with Alt and Shift for the next grid line. */
+    struct Nudge
+    {
+        juce::CommandID command;
+        const char* name;
+        const char* description;
+        int key;
+        int dx, dy; // -1, 0 or 1
+        bool toGrid;
+    };
+
+    const std::array<Nudge, 8>& getNudges()
+    {
+        // Built on the first call, since JUCE defines its key codes in another translation unit.
+        static const std::array<Nudge, 8> nudges { {
+            { moveLeftCommand, "Move editor left",
+              "Move the selected editor left by one pixel", juce::KeyPress::leftKey, -1, 0, false },
+            { moveRightCommand, "Move editor right",
+              "Move the selected editor right by one pixel", juce::KeyPress::rightKey, 1, 0, false },
+            { moveUpCommand, "Move editor up",
+              "Move the selected editor up by one pixel", juce::KeyPress::upKey, 0, -1, false },
+            { moveDownCommand, "Move editor down",
+              "Move the selected editor down by one pixel", juce::KeyPress::downKey, 0, 1, false },
+            { moveLeftToGridCommand, "Move editor left to grid",
+              "Move the selected editor left to the next grid line", juce::KeyPress::leftKey, -1, 0, true },
+            { moveRightToGridCommand, "Move editor right to grid",
+              "Move the selected editor right to the next grid line", juce::KeyPress::rightKey, 1, 0, true },
+            { moveUpToGridCommand, "Move editor up to grid",
+              "Move the selected editor up to the next grid line", juce::KeyPress::upKey, 0, -1, true },
+            { moveDownToGridCommand, "Move editor down to grid",
+              "Move the selected editor down to the next grid line", juce::KeyPress::downKey, 0, 1, true }
+        } };
+        return nudges;
+    }
+
+    /** The move a command stands for; null for any other command. */
+    const Nudge* findNudge (juce::CommandID id)
+    {
+        for (auto& nudge : getNudges())
+            if (nudge.command == id)
+                return &nudge;
+        return nullptr;
+    }
+
+    /** One coordinate of a frame after a move in a direction (-1, 0 or 1) within 0 ... areaEnd. */
+    int nudgeCoordinate (int start, int size, int direction, bool toGrid, int areaEnd)
+    {
+        if (direction == 0)
+            return start;
+
+        int target = start + direction;
+        if (toGrid)
+        {
+            // From 37 the grid lines are 48 to the right and 32 to the left; from 32, which is on
+            // the grid, they are 48 and 16.
+            constexpr int grid = MultiEditor::Shell::GridComponentBoundsConstrainer::gridSize;
+            target = direction > 0 ? start + grid - juce::negativeAwareModulo (start, grid)
+                                   : start - 1 - juce::negativeAwareModulo (start - 1, grid);
+        }
+
+        // The limits include the present coordinate, so a frame that already reaches beyond an
+        // edge goes no further out but is not pulled back either.
+        return juce::jlimit (juce::jmin (0, start), juce::jmax (start, areaEnd - size), target);
+    }
+
+    juce::Point<int> getNudgedPosition (const juce::Component& frame, const Nudge& nudge, juce::Rectangle<int> area)
+    {
+        return { nudgeCoordinate (frame.getX(), frame.getWidth(), nudge.dx, nudge.toGrid, area.getRight()),
+                 nudgeCoordinate (frame.getY(), frame.getHeight(), nudge.dy, nudge.toGrid, area.getBottom()) };
+    }
+} // namespace
 
 MultiEditor::MultiEditor (UIRoot& o) : owner (o)
 {
@@ -333,10 +424,25 @@
 void MultiEditor::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     commands.add (deleteCommand);
+    for (auto& nudge : getNudges())
+        commands.add (nudge.command);
 }
 
 void MultiEditor::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
+    if (const auto* nudge = findNudge (id))
+    {
+        int modifiers = juce::ModifierKeys::altModifier;
+        if (nudge->toGrid)
+            modifiers |= juce::ModifierKeys::shiftModifier;
+
+        info.setInfo (nudge->name, nudge->description, "General", 0);
+        info.addDefaultKeypress (nudge->key, juce::ModifierKeys (modifiers));
+        // The mode counts too: addEditor selects its frame in locked mode as well.
+        info.setActive (mode == editMode && getSelectedNodeId() != 0);
+        return;
+    }
+
     if (id != deleteCommand)
         return;
 
@@ -350,6 +456,17 @@
 
 bool MultiEditor::perform (const InvocationInfo& info)
 {
+    if (const auto* nudge = findNudge (info.commandID))
+    {
+        if (auto* frame = findFrame (getSelectedNodeId()))
+        {
+            // Not through the frame's constrainer, which would snap a step of one pixel.
+            frame->setTopLeftPosition (getNudgedPosition (*frame, *nudge, owner.getTabs().getContentArea()));
+            fitToFrames();
+        }
+        return true;
+    }
+
     if (info.commandID != deleteCommand)
         return false;
 
